In the clipboard tab a card can be selected and activated from the keyboard, but it can be deleted only with the mouse button on the card. The Delete key should remove the selected card and move the selection to a neighbour, so that several cards can be cleared one press at a time. Holding the key must not empty the history. An open preview of the deleted card should move on with the selection. Deleting with the card's button should also stop dropping the keyboard selection. When the last listed card goes while selected, typing should return to the search field.

The grid's keys all arrive in handleKey, which passes event->key() and a state snapshot to ClipboardKeyRules::gridKey and then performs the outcome through carryOut. The effects those rules can answer with are selecting, clearing the selection, activating, and opening or closing the preview. None of them deletes, so Delete on a selected card removes nothing today. The one way to delete a single card in these lines is the branch in handleGridClick that tests deleteButtonRect.

That branch has an awkwardness of its own. It calls m_store.deleteEntry and then reloadEntries, and reloadEntries resets m_selectedIndex because the index belongs to the old list. For a new search that is right, since the list may be entirely different. After a deletion the list is the same one with a single entry fewer, so a user who works with the arrows loses their place for no good reason.

If I only called deleteEntry and reloadEntries on the Delete key, each press would therefore clear the selection, and the next press would have nothing to delete. Clearing out five old copies would mean selecting again from the start five times. Putting the selection back after the reload is thus the larger part of this feature, and both ways of deleting need it.

The natural home for a new key would be ClipboardKeyRules, with a new effect for carryOut to perform. That means a new enum value and a change to the rules class, while the whole need can be met inside this view. I handle Delete at the top of handleKey instead, ahead of the rules. If the key has nothing to delete, it falls through to gridKey exactly as it does now, so the rules keep their say over it.

I restore the selection by entry id and not by arithmetic on indexes. Before deleting, I note the id that should hold the selection afterwards, and after the reload I look that id up in filteredEntries(). Subtracting one from an index would give the same result in the simple case, but it assumes that the reload changed nothing else. The id stays right if the store altered the list in some other way at the same time, and a missing id simply means that there is no selection.

The choice of id is a small rule. If the deleted card is not the selected one, the selected entry keeps the selection. If it is the selected one, the entry after it takes over, or the entry before it when there is none after. If it was the only card listed, the result is a null id, which the lookup treats as no entry.

Take five cards A to E with index 2 selected, which is C. Under the present lines Delete leaves all five in place. Under the new ones C goes and index 2 is selected again, which is now D, so a second press removes D and selects E. With E selected at index 4 of the original five, there is no following card, so D at index 3 becomes the selection.

For the mouse, take the same five cards with D selected at index 3, and a click on the delete button of B. Today B goes and the selection is empty afterwards. With the change D stays selected, now at index 2. Here I set m_selectedIndex and call applyLook instead of going through selectIndex, because selectIndex also scrolls to the card. A user who has scrolled away from the selection and deletes something under the pointer should not have the grid jump away from the pointer. For the key, scrolling is wanted, since the selection is where the user is looking.

An open preview needs care, because it can show an entry other than the selected one: the zoom button calls showPreviewOverlay for the clicked card without selecting it. Delete would then remove a card hidden behind the panel while the user is looking at a different one. I therefore let the key delete only when no preview is open or when the preview's entry has the id of the selected entry. After such a deletion refreshPreviewOverlay brings up the new selection. That function is presumably the one the preview's own arrow keys use, and its behaviour when called from here still has to be checked.

When nothing is left to select, the keyboard would otherwise sit in a grid without a selection. In that case I dismiss the preview if one is open and call clearSelection, which resets the selection, repaints and sends the focus back to the search field. The mouse path calls clearSelection as well, but only if there was a selection before the click. Without one, a click on the delete button behaves as it does now.

Deleting takes effect at once and I add no confirmation, which matches the button on the card. That makes key repeat a danger: someone who leans on Delete could lose dozens of entries in a second. A repeated press is therefore reported as used but deletes nothing, so each removal takes a press of its own. I also accept the key only without modifiers, since Shift+Delete traditionally means cut. The keypad flag is ignored, so that the Delete on the keypad counts as well.

The window may have a shortcut on plain Delete, and Qt offers a key as ShortcutOverride before it becomes a KeyPress. The event filter already accepts that event for the card shortcuts, so I do the same for Delete when the grid is the focus widget and there is a card to delete. The override itself deletes nothing. In the search field Delete keeps editing text, because neither the override test nor handleKey applies while the field has the focus.

The new logic lives in a few free functions in the anonymous namespace, because the class gains no members. They use what the view already offers publicly: selectedIndex, filteredEntries and previewOverlay. The condition for deleting is then written once and shared by the event filter and handleKey, so a key cannot be claimed in one place and refused in the other.

Tests should pin down the selected entry by id, not only by index, after deleting a middle card, the last card and the only card. They should also send an auto-repeated Delete and expect the count to stay the same, send one with Shift, and send one while the preview shows an unselected entry. For the button, a test should delete a card before the selected one and expect the same entry to stay selected. One more with a search in the field should confirm that the neighbour comes from the filtered list and not from the whole history.

@@ -2,10 +2,11 @@
  * Runs the clipboard tab: a search field and filter above a grid of cards, with notices for
  * loading and saving problems. Typing, the filter and the store's change notification all lead to
  * reloadEntries, which searches the store, fills the model and hands a fresh Look to the delegate.
- * Keys go through ClipboardKeyRules, whose outcome carryOut performs, while clicks are tested
- * against the delegate's rectangles. The keyboard selection is an index into the filtered list, so
- * each reload clears it. Copying goes through the store, and pasting is a copy followed by a call
- * to the paster.
+ * Keys go through ClipboardKeyRules, whose outcome carryOut performs, except that handleKey itself
+ * deletes the selected card on Delete. Clicks are tested against the delegate's rectangles. The
+ * keyboard selection is an index into the filtered list, so each reload clears it; deleting a card
+ * finds it again by the entry's id. Copying goes through the store, and pasting is a copy followed
+ * by a call to the paster.
  */
 #include "clipboard/tab/ClipboardContentView.h"
 
@@ -57,6 +58,56 @@
     QFont font;
     font.setPixelSize(size);
     return font;
+}
+
+// Delete alone, on the keypad too. With Shift, Ctrl or Alt it means something else.
+bool isDeleteKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return event.key() == Qt::Key_Delete && held == Qt::NoModifier;
+}
+
+// The index of the card that the Delete key removes, which is the selected one. An open preview
+// may show another entry, as its button on a card selects nothing; the key then removes nothing,
+// since the selected card is hidden behind the preview.
+std::optional<int> deletableIndex(const ClipboardContentView &view)
+{
+    const QList<ClipboardEntry> &entries = view.filteredEntries();
+    const std::optional<int> selected = view.selectedIndex();
+    if (!selected || *selected >= entries.size())
+        return std::nullopt;
+    if (const ClipboardPreviewOverlay *overlay = view.previewOverlay()) {
+        const std::optional<ClipboardEntry> &shown = overlay->entry();
+        if (!shown || shown->id != entries.at(*selected).id)
+            return std::nullopt;
+    }
+    return selected;
+}
+
+// The id of the entry that is to be selected once the deleted one is gone. The selected entry
+// keeps the selection unless it is the deleted one; then the entry after it takes over, or the one
+// before it at the end of the list. The id is null when no entry is left.
+QUuid selectionAfterDeleting(const QList<ClipboardEntry> &entries, int selected, int deleted)
+{
+    if (selected != deleted)
+        return entries.at(selected).id;
+    if (deleted + 1 < entries.size())
+        return entries.at(deleted + 1).id;
+    if (deleted > 0)
+        return entries.at(deleted - 1).id;
+    return QUuid();
+}
+
+// Nothing when the list does not hold the entry; a null id names no entry.
+std::optional<int> indexOfEntry(const QList<ClipboardEntry> &entries, const QUuid &id)
+{
+    if (id.isNull())
+        return std::nullopt;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).id == id)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
 }
 
 // With no focus widget at all the answer is no; the ancestor itself counts as inside.
@@ -289,7 +340,8 @@
 }
 
 // The query is stored first because the search, the empty label and the look all read it. The
-// selection is dropped because its index belongs to the old list.
+// selection is dropped because its index belongs to the old list; the code that deletes a card
+// puts the selection back afterwards.
 void ClipboardContentView::reloadEntries()
 {
     m_currentSearchQuery = m_searchField->text();
@@ -404,6 +456,31 @@
 // The result tells the grid whether the key was used.
 bool ClipboardContentView::handleKey(QKeyEvent *event)
 {
+    // The rules have no effect for deleting, so Delete is handled before them. Without a card to
+    // delete the key goes on to the rules like any other.
+    const std::optional<int> doomed = isDeleteKey(*event) ? deletableIndex(*this) : std::nullopt;
+    if (doomed) {
+        // Each deletion takes a press of its own: a key held down must not empty the history.
+        if (event->isAutoRepeat())
+            return true;
+        // Both ids are taken before the store changes, because the list is replaced then.
+        const QUuid id = filteredEntries().at(*doomed).id;
+        const QUuid next = selectionAfterDeleting(filteredEntries(), *doomed, *doomed);
+        m_store.deleteEntry(id);
+        reloadEntries();
+        if (const std::optional<int> index = indexOfEntry(filteredEntries(), next)) {
+            selectIndex(*index);
+            // An open preview showed the deleted entry and moves on with the selection.
+            if (m_previewOverlay)
+                refreshPreviewOverlay();
+        } else {
+            // Nothing is left to select: the keyboard goes back to the search field.
+            if (m_previewOverlay)
+                dismissPreviewOverlay();
+            clearSelection();
+        }
+        return true;
+    }
     const ClipboardKeyRules::Outcome outcome = ClipboardKeyRules::gridKey(event->key(), keyState());
     carryOut(outcome);
     return outcome.used;
@@ -503,6 +580,13 @@
             if (handleCardShortcut(key, event->type() == QEvent::KeyPress)) {
                 // Accepting a ShortcutOverride tells Qt to deliver the key as an ordinary press
                 // instead of running a shortcut of the window.
+                event->accept();
+                return true;
+            }
+            // Claims Delete for the selected card before a shortcut of the window can take it. The
+            // card is deleted in handleKey, when the key arrives as a press.
+            if (watched == m_gridView && event->type() == QEvent::ShortcutOverride && isDeleteKey(*key)
+                && deletableIndex(*this)) {
                 event->accept();
                 return true;
             }
@@ -551,8 +635,22 @@
     // card.
     if (!isCopiedFlashShown(clicked.id)) {
         if (ClipboardCardDelegate::deleteButtonRect(card).contains(at)) {
+            // The click leaves the keyboard where it was, so a selection has to outlast the reload.
+            const bool hadSelection = m_selectedIndex.has_value();
+            const QUuid kept = hadSelection
+                ? selectionAfterDeleting(filteredEntries(), *m_selectedIndex, index.row())
+                : QUuid();
             m_store.deleteEntry(clicked.id);
             reloadEntries();
+            if (hadSelection) {
+                // Not through selectIndex, which would scroll to the selected card and away from
+                // the pointer.
+                m_selectedIndex = indexOfEntry(filteredEntries(), kept);
+                if (m_selectedIndex)
+                    applyLook();
+                else
+                    clearSelection();
+            }
             return true;
         }
         if (ClipboardCardDelegate::zoomButtonRect(card).contains(at)) {
